When a CIM datetime text is rejected, the InvalidDateTimeFormatException only repeats the text inside "invalid CIM datetime". It does not say whether the length, a separator, a field's range or the wildcard rules are at fault, so whoever reads it must check 25 characters by hand. The message should go on to say what is wrong: name the first faulty part found, quote its characters where a particular part is at fault, and state the rule it breaks. The present wording should stay as the start of the message. Which texts are accepted and the exception type must not change.

The check behind setText answers only yes or no. validText returns a bool, and so do validFields and validMicroseconds, which it combines with &&. When any of them returns false, setText throws InvalidDateTimeFormatException with the fixed words "invalid CIM datetime" and the quoted text. The code knows exactly which test failed at the moment it fails, and then it throws that knowledge away.

That matters because the format is dense. A timestamp is 25 characters with no separators between year, month, day, hours, minutes and seconds, and there are two forms that share most of their layout. The exception carries nothing except its message, so if the reason is not in the message, a client program has no other way to learn it.

Take "20241301000000.000000+000". The length is 25, the character at 14 is '.', and the character at 21 is '+', so it is checked as a timestamp. The year passes, then the month field reads 13 against a range of 1 to 12 and validFields returns false. Today the message is just invalid CIM datetime "20241301000000.000000+000". With the change the same text continues with a colon and month "13" must be from 1 to 12.

The wildcard rule is harder to see by eye. In "2024****120000.******+000" the month and day are left open, so wildcardSeen is true when the hours field "12" is reached. Each field is valid when looked at alone; the fault is their order. The present code rejects it with the same generic wording. The new message says hours "12" must be all '*', as a field before it is, which points at the rule and not only at the characters.

The simplest way to carry a reason is to let each checking function return it as a std::string that is empty when the text is fine. I prefer this to throwing from inside the helpers, because they would then need the whole text to build the message, and the wording "invalid CIM datetime" would be spread over several places. With a returned reason, setText remains the one place that throws and the one place that decides how the message starts.

A second pass that runs only after a bool check has failed would also work, and it would leave the validating functions untouched. But it would repeat every rule in a second form, and the two could drift apart until the message blames a field that the check accepts. One function per rule that both decides and explains avoids that. The cost on the valid path is small: the success result is an empty std::string, and text is only put together once something is wrong.

The field names belong in the Field tables. Each entry already holds the start, width and range of its field, and the template loops over both tables in the same way. Adding a name to the struct lets that one loop report "month" for a timestamp and "days" for an interval without any branch on the form. Because the tables use positional initialisers, putting the name first means that every entry must gain one, including the interval entries.

validFields currently tests wildcardSeen and the digit check in a single condition, so the two reasons have to be separated. Their order matters for the wording, though not for acceptance. If a wildcard has come before, a mixed field such as "1*" should be told to be all '*'; telling it to be all digits or all '*' would offer a fix that still fails. So wildcardSeen is tested first, then the digits, then the range. Every path that returned false still returns a problem.

The microseconds need the same care. Today they fail if wildcardSeen is set and digits is greater than zero, or if anything after the leading digits is not '*'. When wildcardSeen is set, those two tests together mean exactly that all six characters are '*'. I can therefore check that directly before counting digits, and give the same wildcard wording as the fields. Without an earlier wildcard, "123***" still passes, while "12*456" stops after two digits and is told that '*' may come only at the end.

In validText the length and the '.' share one condition, and they deserve separate messages. A length fault has no part to quote, so it states the expected and the actual size. The size test must still come first, because the code reads the characters at 14 and 21 through a plain pointer. The character at 21 is then checked against ':', '+' and '-' before either table is used. Today an unknown character there is rejected after the ':' branch, so nothing that was accepted is affected.

After that, the interval and timestamp branches differ only in which table they use and in what the last three characters must be. I pick the table by form, run the microsecond check only if the fields are fine, and then apply the suffix rule. An interval still needs "000" there, and a timestamp still needs three digits. A timestamp that ends in "***" is rejected today and remains so, with a message that the UTC offset must be three digits.

Only the first problem is reported. A text with a bad month and a bad minute names the month, because the tables run from the most significant field down. Length and separators come before any field, since the positions of the fields mean little when those are wrong. Collecting every problem would make the message long, and later faults often follow from an earlier one, as with a missing digit that shifts everything after it.

For callers, the exception type and the order of check and copy stay as they are, so a failed text still leaves the previous value in place. The visible difference is the extra wording after the closing quote of the text. A program that compares the complete message for equality would notice that, which is why the existing words stay unchanged at the front. It still has to be checked whether any test compares the whole string.

Tests should pin the reason for each kind of fault: a text of 24 characters, a ',' in place of the '.', a 'Z' at 21, month 13, hours after an open day, microseconds of "12*456", an interval ending in "060" and a timestamp ending in "0a0". Each should check the start of the message as well as the named part. Beside those, the valid cases deserve equal weight: the zero interval, a full timestamp, one with trailing wildcards and one with "123***" must still be accepted, since the conditions are rearranged even though their meaning is not.

@@ -2,8 +2,9 @@
  * Validates CIM datetime texts of TEXT_SIZE characters and stores them in a fixed buffer. The
  * default value is the zero interval. Every other value passes setText, which checks the length
  * and the '.' at 14. The character at 21 then chooses an interval (':') or a timestamp ('+' or
- * '-'), and the fields are checked with the wildcard rules. Equality compares the raw characters,
- * so two timestamps for the same moment with different offsets differ.
+ * '-'), and the fields are checked with the wildcard rules. A text that fails throws an exception
+ * whose message names the first part found at fault. Equality compares the raw characters, so two
+ * timestamps for the same moment with different offsets differ.
  */
 #include <Pegasus/Common/CIMDateTime.h>
 
@@ -17,9 +18,10 @@
 {
 const char ZERO_INTERVAL[] = "00000000000000.000000:000";
 
-// Start, width and inclusive range of one numeric field in the text.
+// Name for error messages, start, width and inclusive range of one numeric field in the text.
 struct Field
 {
+    const char* name;
     size_t begin;
     size_t size;
     int min;
@@ -27,10 +29,15 @@
 };
 
 // Date and time fields, most significant first; microseconds follow.
-const Field TIMESTAMP_FIELDS[] = {{0, 4, 0, 9999}, {4, 2, 1, 12}, {6, 2, 1, 31},
-                                  {8, 2, 0, 23},   {10, 2, 0, 59}, {12, 2, 0, 59}};
+const Field TIMESTAMP_FIELDS[] = {{"year", 0, 4, 0, 9999},   {"month", 4, 2, 1, 12},
+                                  {"day", 6, 2, 1, 31},      {"hours", 8, 2, 0, 23},
+                                  {"minutes", 10, 2, 0, 59}, {"seconds", 12, 2, 0, 59}};
 // Days take eight digits, so an interval reaches 99999999 days.
-const Field INTERVAL_FIELDS[] = {{0, 8, 0, 99999999}, {8, 2, 0, 23}, {10, 2, 0, 59}, {12, 2, 0, 59}};
+const Field INTERVAL_FIELDS[] = {{"days", 0, 8, 0, 99999999}, {"hours", 8, 2, 0, 23},
+                                 {"minutes", 10, 2, 0, 59},   {"seconds", 12, 2, 0, 59}};
+
+// The rule for everything that follows a field left open.
+const char AFTER_WILDCARD[] = "must be all '*', as a field before it is";
 
 bool allOf(const char* text, size_t size, bool (*test)(char))
 {
@@ -59,10 +66,17 @@
     return value;
 }
 
+// Describes a fault for the exception's message, for example: month "13" must be from 1 to 12
+std::string problemIn(const char* name, const char* part, size_t size, const std::string& rule)
+{
+    return std::string(name) + " \"" + std::string(part, size) + "\" " + rule;
+}
+
 // Each field is all digits within range or all "*"; once a field is left
-// left open every less significant one must be as well.
+// open every less significant one must be as well. Returns what is wrong
+// with the first field that breaks this, or an empty string.
 template <size_t N>
-bool validFields(const char* text, const Field (&fields)[N], bool& wildcardSeen)
+std::string problemInFields(const char* text, const Field (&fields)[N], bool& wildcardSeen)
 {
     for (const Field& f : fields)
     {
@@ -73,48 +87,64 @@
             wildcardSeen = true;
             continue;
         }
+        if (wildcardSeen)
+            return problemIn(f.name, p, f.size, AFTER_WILDCARD);
         // A field mixing digits and '*', such as "20**", fails both tests.
-        if (wildcardSeen || !allOf(p, f.size, isDigit))
-            return false;
+        if (!allOf(p, f.size, isDigit))
+            return problemIn(f.name, p, f.size, "must be all digits or all '*'");
         const int value = numberOf(p, f.size);
         if (value < f.min || value > f.max)
-            return false;
+            return problemIn(f.name, p, f.size,
+                             "must be from " + std::to_string(f.min) + " to "
+                                 + std::to_string(f.max));
     }
-    return true;
+    return std::string();
 }
 
-// Microseconds: digits, then "*" to the end of the field.
-bool validMicroseconds(const char* text, bool wildcardSeen)
+// Microseconds: digits, then "*" to the end of the field. Returns what is
+// wrong with them, or an empty string.
+std::string problemInMicroseconds(const char* text, bool wildcardSeen)
 {
+    // A wildcard in the date or time fields forces every microsecond character to be '*'.
+    if (wildcardSeen && !allOf(text + 15, 6, isStar))
+        return problemIn("microseconds", text + 15, 6, AFTER_WILDCARD);
     size_t digits = 0;
     // Microseconds occupy characters 15 to 20; "123***" gives digits = 3 and leaves three
     // characters that must be '*'.
     while (digits < 6 && isDigit(text[15 + digits]))
         ++digits;
-    // A wildcard in the date or time fields forces every microsecond character to be '*'.
-    if (wildcardSeen && digits > 0)
-        return false;
-    return allOf(text + 15 + digits, 6 - digits, isStar);
+    if (!allOf(text + 15 + digits, 6 - digits, isStar))
+        return problemIn("microseconds", text + 15, 6, "must be digits, with '*' only at the end");
+    return std::string();
 }
 
-bool validText(std::string_view text)
+// Returns the first problem found in the text, or an empty string when it is valid.
+std::string problemInText(std::string_view text)
 {
-    if (text.size() != CIMDateTime::TEXT_SIZE || text[14] != '.')
-        return false;
+    if (text.size() != CIMDateTime::TEXT_SIZE)
+        return "length must be " + std::to_string(CIMDateTime::TEXT_SIZE) + ", not "
+            + std::to_string(text.size());
     const char* p = text.data();
+    if (p[14] != '.')
+        return problemIn("separator before the microseconds", p + 14, 1, "must be '.'");
     const char sign = p[21];
+    if (sign != ':' && sign != '+' && sign != '-')
+        return problemIn("separator after the microseconds", p + 21, 1, "must be ':', '+' or '-'");
+    const bool interval = sign == ':';
     bool wildcardSeen = false;
-    if (sign == ':')
-    {
-        // An interval's last three characters, after ':', must be "000".
-        return validFields(p, INTERVAL_FIELDS, wildcardSeen) && validMicroseconds(p, wildcardSeen)
-            && std::memcmp(p + 22, "000", 3) == 0;
-    }
-    if (sign != '+' && sign != '-')
-        return false;
+    std::string problem = interval ? problemInFields(p, INTERVAL_FIELDS, wildcardSeen)
+                                   : problemInFields(p, TIMESTAMP_FIELDS, wildcardSeen);
+    if (problem.empty())
+        problem = problemInMicroseconds(p, wildcardSeen);
+    if (!problem.empty())
+        return problem;
+    // An interval's last three characters, after ':', must be "000".
+    if (interval && std::memcmp(p + 22, "000", 3) != 0)
+        return problemIn("interval ending", p + 22, 3, "must be 000");
     // A timestamp takes any three-digit offset in minutes after its sign.
-    return validFields(p, TIMESTAMP_FIELDS, wildcardSeen) && validMicroseconds(p, wildcardSeen)
-        && allOf(p + 22, 3, isDigit);
+    if (!interval && !allOf(p + 22, 3, isDigit))
+        return problemIn("UTC offset", p + 22, 3, "must be three digits");
+    return std::string();
 }
 }
 
@@ -143,8 +173,10 @@
 {
     // An invalid text throws and leaves the previous value in place, since the copy follows the
     // check.
-    if (!validText(text))
-        throw InvalidDateTimeFormatException(String("invalid CIM datetime \"" + std::string(text) + "\""));
+    const std::string problem = problemInText(text);
+    if (!problem.empty())
+        throw InvalidDateTimeFormatException(
+            String("invalid CIM datetime \"" + std::string(text) + "\": " + problem));
     std::memcpy(_text, text.data(), TEXT_SIZE);
 }
 
